`zqbp-batch eval` prints a line for every input item and every grid cell. A script that needs one or two values has to filter the output itself. With `--display` it can also fail because of an unrelated item whose value cannot be shown.

Let the user name the wanted values with a repeatable `--item NAME`, using the names that eval prints. Names should match as they do in a VALUES file, with ASCII letters compared without case. A name that the filled bill does not have should be an error. Without `--item` the output stays as it is.

`runEval` has two ways of building its text. Without `--display` it copies each line from `GetNameValues`. With `--display` it walks the items, and for a grid it walks the cells, calling `DisplayText` on each. Neither path has any notion of selection, so the caller gets the whole bill or nothing.

For the plain form this is mostly an inconvenience, because a script can filter lines afterwards. For `--display` it is a real limit. `DisplayText` may throw `zq::Error`, for instance for an amount out of range, and the loop rethrows that error with the item's name. A script that wants the payee's text therefore gets an error about an amount it did not ask for, and no filtering after the fact can recover the missing output.

I add `--item NAME` to eval and allow it several times, collecting the names in the same way as `-v` collects its files. The value is read through the same `next` lambda, which calls `optionValue`, so a missing value is reported as it is for the other options. `parse` already has a flag that is true only for eval's own switch, `allowDisplay`. It now covers two options, so I rename it to `allowEval` instead of adding a fifth parameter that would always have the same value. The other verbs leave it at its default of false, so they go on refusing `--item` as an unknown option.

The selection has to happen before `DisplayText` is called, not on the finished text. If I built the complete text and then dropped lines, the plain form would work, but the display form would still fail on the unrelated item. So each of the three places that append to `text` first asks whether the name is wanted: the copied lines, the grid cells and the single-value items.

Matching follows the rule for VALUES files, where ASCII letters compare without case. `NameValueLookup` is declared with exactly that rule, so I use it instead of writing a second comparison that could drift from the first. To compare a single name, I hand it a list holding one line made of that name and an equals sign, then test whether the result has a value. What the lookup returns as the value is irrelevant here; an empty value still means that the line exists, because only a missing line should give `nullopt`.

A misspelt name must not produce empty output with a successful status, because a script would take that for an empty value. Before any line is built, each requested name is looked up in `GetNameValues`, and the first one without a line is thrown as an error that quotes it. This check runs after `prepareValues`, because `PrepareBill` copies the body rows of grids, and the names to compare are those of the filled bill. When no `--item` is given, the check returns at once and does not collect the lines.

Take a bill whose plain output is `Payee=ABC` and `Amount=100`. Today `eval T.tpl --item amount` is refused, because `--item` is an unknown option. With the new lines, `amount` matches `Amount`, and the text is the single line `Amount=100`. The printed name is the template's spelling, not the one typed, since the line itself is copied. `eval T.tpl --item Amuont` fails with a message naming `Amuont`.

For the display case, suppose the same bill also has an item `Words` whose amount is too large to be put into words. Today `eval T.tpl --display` reaches `Words`, `DisplayText` throws, and the command ends with an error about that item. With `--display --item Payee`, the loop skips `Words` before the call and gives `Payee=ABC`. Asking for `Words` itself still reports the same error, which is right, because that value really cannot be shown.

Grid cells need some care. The index `k` walks the names in step with the column and row loops, and it advances in the inner loop's header together with `r`. Skipping an unwanted cell with `continue` therefore keeps `k` aligned with the cell. A cell is selected by the name that eval prints for it. The name of the grid as a whole is not one of those names, so it does not select the grid's cells.

The name of a line is the text before its first equals sign. The grid loop already computes this in place, and the plain path now needs the same, so I move the expression into a small helper together with its comment about a line that has no equals sign. The result for the existing cell names is unchanged.

The output keeps the order of the template, whatever the order of the `--item` options, and a name given twice still prints its line once, because the loops run over the bill and not over the request. That keeps a selected output a subset of the full one, in the same sequence. If two items share a name, both lines are printed, as they are today.

Tests should pin down that eval without `--item` gives the same text as before, in both forms. They should also cover one name and two names given in reverse order, a name in different letter case, a single grid cell in both forms, and an unknown name as an error. The most valuable case is `--display` with one item that cannot be shown: it should fail when that item is requested and succeed when only another one is. A further check should confirm that render still refuses `--item`. The usage text and the comments that describe the options change along with the behaviour.

@@ -26,12 +26,13 @@
 
 namespace {
 
-// Options gathered by parse: the non-option arguments, the -o path, every -v file in order, and
-// the render switches. A dpi of 0 means the caller's default applies.
+// Options gathered by parse: the non-option arguments, the -o path, every -v file and every --item
+// name in order, and the render and eval switches. A dpi of 0 means the caller's default applies.
 struct Options {
     QStringList positional;
     QString output;
     QStringList valueFiles;
+    QStringList items;
     bool screen = false;
     bool display = false;
     int dpi = 0;
@@ -40,7 +41,7 @@
 // Each verb enables only its own options. A disabled option, like any other argument that starts
 // with '-' and has more than one character, is refused as unknown, while a lone '-' is kept as
 // positional.
-Options parse(const QStringList& args, bool allowValues, bool allowRender, bool allowDisplay = false)
+Options parse(const QStringList& args, bool allowValues, bool allowRender, bool allowEval = false)
 {
     Options o;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -52,8 +53,10 @@
             o.output = next();
         else if (allowValues && a == u"-v")
             o.valueFiles.append(next());
-        else if (allowDisplay && a == u"--display")
+        else if (allowEval && a == u"--display")
             o.display = true;
+        else if (allowEval && a == u"--item")
+            o.items.append(next());
         else if (allowRender && a == u"--screen")
             o.screen = true;
         else if (allowRender && a == u"--dpi") {
@@ -69,6 +72,39 @@
             o.positional.append(a);
     }
     return o;
+}
+
+// The name of a name=value line: the text before the first '='. With no '=', indexOf gives -1 and
+// left keeps the whole string.
+QString lineName(const QString& line)
+{
+    return line.left(line.indexOf(u'='));
+}
+
+// Whether eval prints the value called `name`: always when no --item was given, otherwise when one
+// of the wanted names matches it. NameValueLookup does the comparing, so ASCII letters match
+// without case, as they do in a VALUES file.
+bool isWanted(const QStringList& wanted, const QString& name)
+{
+    if (wanted.isEmpty())
+        return true;
+    const QStringList line{name + u'='};
+    for (const QString& w : wanted)
+        if (NameValueLookup(line, w))
+            return true;
+    return false;
+}
+
+// Refuses a wanted name that no value of the bill has, so that a misspelt --item is not taken for
+// an empty result. Called on the filled bill, whose names are the ones eval prints.
+void checkWanted(const QStringList& wanted, const TZqTemplate& t)
+{
+    if (wanted.isEmpty())
+        return;
+    const QStringList lines = t.GetNameValues();
+    for (const QString& w : wanted)
+        if (!NameValueLookup(lines, w))
+            throw Error(QStringLiteral("模板中没有名为“%1”的项目").arg(w));
 }
 
 } // namespace
@@ -205,20 +241,24 @@
 }
 
 // One name=value line per input item, after the values were applied; with
-// --display the text each item shows instead of its value.
+// --display the text each item shows instead of its value. With --item only the
+// lines of the names given, in the template's order.
 int runEval(const QStringList& args)
 {
-    // eval accepts -v and --display but not the render options.
+    // eval accepts -v, --display and --item but not the render options.
     const Options o = parse(args, true, false, true);
     if (o.positional.size() != 1)
-        throw Error(QStringLiteral("用法：zqbp-batch eval TEMPLATE.tpl [-v VALUES] [--display]"));
+        throw Error(QStringLiteral(
+            "用法：zqbp-batch eval TEMPLATE.tpl [-v VALUES] [--display] [--item NAME]..."));
     TZqTemplate t;
     loadTemplate(t, o.positional[0]);
     prepareValues(t, o.valueFiles);
+    checkWanted(o.items, t);
     QString text;
     if (!o.display) {
         for (const QString& line : t.GetNameValues())
-            text += line + u'\n';
+            if (isWanted(o.items, lineName(line)))
+                text += line + u'\n';
     } else {
         for (int i = 0; i < t.ItemCount(); ++i) {
             const TZqItem* item = t.Item(i);
@@ -234,9 +274,10 @@
                 int k = 0;
                 for (int c = 0; c < g->ColCount(); ++c)
                     for (int r = 0; r < g->RowCount(); ++r, ++k) {
-                        // The name is the text before the first '='. With no '=', indexOf gives -1
-                        // and left keeps the whole string.
-                        const QString name = names[k].left(names[k].indexOf(u'='));
+                        const QString name = lineName(names[k]);
+                        // Skipped before DisplayText, which may throw for a cell nobody asked for.
+                        if (!isWanted(o.items, name))
+                            continue;
                         try {
                             text += name + u'=' + g->Cell(c, r)->DisplayText() + u'\n';
                         } catch (const Error& e) {
@@ -245,6 +286,8 @@
                     }
                 continue;
             }
+            if (!isWanted(o.items, item->Name()))
+                continue;
             try {
                 text += item->Name() + u'=' + item->DisplayText() + u'\n';
             } catch (const Error& e) {
